The progress tests meet the band rules of RowBands only through whole picture files, where the reader decides how many rows arrive at once and in which order. They put no limit on how long finished rows may be held back, so a picture told as one single band at the end passes. We want the band rules tested directly: rows handed over from the top and from the bottom, in small and large pieces, and with a skip between them. The refused-file test should also notice misplaced bands, and a broken telling rule should be named in the failure.

The reading test checks bands in two loops. The first goes over the picture's height and wants every entry of recorder.times to be 1. The second goes over recorder.bands and wants count times bytesPerLine to be at least RowBands::LeastBytes, but it stops at i + 1 < recorder.bands.size(), because the last band may rightly be short. Both are sound as far as they go, but together they only say that bands are not too small.

Nothing there says that a band must be told once it is large enough. Suppose all 600 rows of a 320 pixel wide picture are told as one band from row 0, after the last row is made. The first loop finds 1 for every row. The second loop has one band, so i + 1 < 1 is false at once and it checks nothing. The test passes, although handing rows on during the decoding is the reason RowBands exists: the decoding process gives each band's memory up so that the two processes together hold little more than one picture.

I cannot simply demand several bands from each file. RowBands lets a reader whose decoder gives larger pieces tell them as they come, so a file whose rows arrive in one piece may rightly produce one band. How a decoder delivers its rows is the reader's business, and a limit in the file test would tie it to that. The place to pin the limit is RowBands itself, driven by a test that chooses the pieces.

RowBands is easy to drive. It takes an image, done() reports finished rows, finish() tells what is held back, and bandRows() gives the rows of a band. PictureFile::tellDecoding is public too, so the existing Recorder can listen through Listening exactly as it does for a reading. A second fake listener would only repeat the Recorder's work.

The first new test hands over a whole image in one direction and, after each done(), compares the rows made with the rows told. The difference must be at least nought and less than bandRows(). Take single rows from the top at 320 pixels, which is 1280 bytes a row. After 204 rows there are 261120 bytes, below the 262144 of LeastBytes, so they may be held. After 205 rows there are 262400 bytes, so if bandRows() is 205, as I expect, the band must have been told. The single late band described above gives 205 held rows at that point and fails, where today it passes.

The strict comparison rests on the header's wording that bandRows() is the rows of a band at least LeastBytes long. A class that waits for more rows than that has no use for the number, so I am content to expect fewer than bandRows() rows in hand after every call. I do not check the value 205 itself, since the exact rounding is not the promise.

The pieces are chosen for their boundaries. One row at a time meets the threshold exactly, and seven rows at a time step over it. Pieces of 250 rows are longer than a band from the start and leave a last piece of 100. One piece of 600 rows leaves nothing for finish() to tell, so an empty band told there would show as a broken rule. An image of 50 rows never fills a band, so its rows have to come out through finish(). All but the single piece run both downwards and upwards, because done() accepts either direction.

It also matters that a band is not told too soon or with the wrong rows. Each row therefore gets a colour of its own just before done() is called for it, over an image that starts out black. The Recorder's copies then have to equal an image with every row made. A band that reaches into rows not yet made would carry black into the copies, and a shifted band would also leave some row told twice or not at all.

The second new test covers a skip. The header says that a row which does not follow the band so far starts a new one, and RowBands keeps a single first row and count, so the held rows have to be told at that moment or they are lost. With pieces of 100 rows, 128000 bytes each, neither piece is large enough to be told by itself. After the first piece there must be no band, after the second exactly one, and after finish() two.

The skip of one row is the interesting input. With rows 0 to 99 followed by rows 101 to 200, the right bands are 100 rows from 0 and 100 rows from 101. An off-by-one in the adjacency test would join them into one band, which either includes row 100 that was never made or loses row 200. The same pair in the opposite order checks the upward side, and the two wide skips cover the ordinary case. A file comparison would only show such a mistake as a wrong pixel somewhere.

Both new tests need the checks that the file test writes out inline. I move the row tally, the band size and the three flags into small Recorder functions that return a description, or an empty string when nothing is wrong. The messages for a row and for a short band keep their text. The flags gain messages, where a failing QVERIFY now shows only the expression.

Moving the row loop has one trap: it would go over recorder.times rather than the picture's height, so a tally for a smaller image could pass by being short. I compare the size of the recorded copies with the picture's size first. The tally is probably sized together with those copies when the first band arrives, so this keeps every row of the picture covered.

The refused-file test has a related weakness. It checks that decodings is 0 and that recorder.bands is empty, but the Recorder probably keeps a band that lies outside its image out of that list and only sets a flag. Such a telling would go unnoticed there. Asking for the broken rule as well closes this, because any band told without a size before it counts as rows told too early.

The remaining changes are small. The band's byte size gets a name, since it is the quantity compared with LeastBytes. I include algorithm for std::min. The comment at wide and high gains the row arithmetic, because the piece lengths 100 and 250 only make sense beside it. The opening comment has to mention the direct tests, since it otherwise describes file readings alone.

@@ -4,8 +4,10 @@
  * fixtures at 320 by 600. A Recorder is put in place through Listening only while a reading runs.
  * It copies each band it is told and overwrites that band with the poison. The tests then hold the
  * recorded facts against a reading made with no listener: the size told once and first, every row
- * told once, bands no smaller than RowBands::LeastBytes, and the picture left poisoned. A second
- * test checks that files the readers refuse tell nothing at all.
+ * told once, bands no smaller than RowBands::LeastBytes, and the picture left poisoned. Two tests
+ * then hand rows to RowBands directly, in pieces and orders of their own choosing, and hold the
+ * bands it tells against its rules. The last test checks that files the readers refuse tell
+ * nothing at all.
  */
 #include "PictureFixtures.h"
 #include "PngFixtures.h"
@@ -20,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,8 @@
         int first;
         int count;
         qsizetype bytesPerLine;
+
+        qsizetype bytes() const { return count * bytesPerLine; }
     };
 
     // Counts the calls and keeps the last frame. It also notes PixelMemory::reservedBytes at that
@@ -97,6 +102,51 @@
             std::memcpy(copies.scanLine(y), row, size_t(image.width()) * 4);
             std::fill_n(reinterpret_cast<QRgb*>(row), image.width(), poison);
         }
+    }
+
+    // The checks below put what they find wrong into words for the failing test; an empty string
+    // means nothing is.
+
+    // A band told too early, of another image, or not within its image. Bands of the last two
+    // kinds are in neither bands nor times, so only this shows them.
+    QString brokenRule() const
+    {
+        if (rowsBeforeDecoding)
+            return QStringLiteral("rows told before the picture's size");
+        if (otherImage)
+            return QStringLiteral("rows told of another image than the first band's");
+        if (outOfRange)
+            return QStringLiteral("a band told that is empty or not within the image");
+        return QString();
+    }
+
+    // The first row of the image that was not told exactly once.
+    QString rowNotToldOnce() const
+    {
+        for (int y = 0; y < int(times.size()); ++y) {
+            if (times[size_t(y)] != 1)
+                return QStringLiteral("row %1 told %2 times").arg(y).arg(times[size_t(y)]);
+        }
+        return QString();
+    }
+
+    // The first band of less than RowBands::LeastBytes; the last band may be short.
+    QString shortBand() const
+    {
+        for (size_t i = 0; i + 1 < bands.size(); ++i) {
+            if (bands[i].bytes() < RowBands::LeastBytes)
+                return QStringLiteral("a band of %1 rows from row %2").arg(bands[i].count).arg(bands[i].first);
+        }
+        return QString();
+    }
+
+    // The rows of all bands so far.
+    int rowsTold() const
+    {
+        int rows = 0;
+        for (const Band& band : bands)
+            rows += band.count;
+        return rows;
     }
 
     int decodings = 0;
@@ -128,7 +178,8 @@
     Listening& operator=(const Listening&) = delete;
 };
 
-// Large enough for several bands of rows.
+// Large enough for several bands of rows: a row of 32-bit pixels takes 1280 bytes, so 205 rows
+// are the fewest that reach RowBands::LeastBytes.
 constexpr int wide = 320;
 constexpr int high = 600;
 
@@ -185,6 +236,28 @@
     r.compression = compression;
     r.tile = tile;
     return r;
+}
+
+// The colour the tests of RowBands give the whole of a row, another for each row. It is opaque and
+// never black, so it is neither the poison nor a row not made yet.
+QRgb rowColour(int y)
+{
+    return qRgb(y & 0xff, y >> 8, 0x40);
+}
+
+// An image as wide as the pictures, all black: none of its rows is made yet.
+QImage unmadeImage(int rows)
+{
+    QImage image(wide, rows, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    return image;
+}
+
+// Writes the rows in their colours, as a reader makes them before it reports them done.
+void makeRows(QImage& image, int first, int count)
+{
+    for (int y = first; y < first + count; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), rowColour(y));
 }
 
 } // namespace
@@ -387,9 +460,8 @@
         // The plain picture is still held, so an equal count means the second picture's memory had
         // not yet been taken when its size was told.
         QCOMPARE(recorder.reservedAtDecoding, before);
-        QVERIFY(!recorder.rowsBeforeDecoding);
-        QVERIFY(!recorder.otherImage);
-        QVERIFY(!recorder.outOfRange);
+        const QString broken = recorder.brokenRule();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Bands must come exactly where the row says they stream, and none where it does not.
         QCOMPARE(!recorder.bands.empty(), streams);
 
@@ -401,19 +473,118 @@
         }
         // The bands were of the very picture given back, not of a buffer copied into it later.
         QCOMPARE(recorder.bits, picture->image().constBits());
-        for (int y = 0; y < picture->height(); ++y)
-            QVERIFY2(recorder.times[size_t(y)] == 1, qPrintable(QStringLiteral("row %1 told %2 times").arg(y).arg(recorder.times[size_t(y)])));
+        // The tally has a place for each row of the image told, so that image must be as large as
+        // the picture.
+        QCOMPARE(recorder.copies.size(), picture->size());
+        where = recorder.rowNotToldOnce();
+        QVERIFY2(where.isEmpty(), qPrintable(where));
         // Every band but the last must hold at least RowBands::LeastBytes.
-        for (size_t i = 0; i + 1 < recorder.bands.size(); ++i) {
-            const Recorder::Band& band = recorder.bands[i];
-            QVERIFY2(band.count * band.bytesPerLine >= RowBands::LeastBytes,
-                     qPrintable(QStringLiteral("a band of %1 rows from row %2").arg(band.count).arg(band.first)));
-        }
+        where = recorder.shortBand();
+        QVERIFY2(where.isEmpty(), qPrintable(where));
         // Left as the listener left them, in the picture given back.
         QCOMPARE(TestPictures::countOf(*picture, poison), picture->width() * picture->height());
         // The rows as told, put together, must equal the plain reading pixel for pixel.
         const PicturePtr told = Picture::fromImage(recorder.copies);
         QVERIFY2(TestPictures::samePixels(*told, *plain, &where), qPrintable(where));
+    }
+
+    // Rows handed to RowBands one after the other, from the top or from
+    // the bottom, are told as soon as they fill a band: there is never a
+    // whole band held back, whatever the pieces they come in. Each row is
+    // told once, after it is made, and no band but the last is short.
+    void bandsAreToldAsTheyFill_data()
+    {
+        // The image's height, the rows handed over at a time, and whether they come from the
+        // bottom.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("upwards");
+        for (bool upwards : {false, true}) {
+            const char* from = upwards ? "the bottom" : "the top";
+            QTest::addRow("row by row, from %s", from) << high << 1 << upwards;
+            // Pieces that do not end where a band is just full.
+            QTest::addRow("seven rows at a time, from %s", from) << high << 7 << upwards;
+            QTest::addRow("pieces longer than a band, from %s", from) << high << 250 << upwards;
+            // Told by finish() alone.
+            QTest::addRow("less than a band in all, from %s", from) << 50 << 1 << upwards;
+        }
+        // Leaves finish() nothing to tell.
+        QTest::newRow("all rows in one piece") << high << high << false;
+    }
+    void bandsAreToldAsTheyFill()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, piece);
+        QFETCH(bool, upwards);
+        QImage image = unmadeImage(rows);
+        Recorder recorder;
+        Listening listening(&recorder);
+        PictureFile::tellDecoding(image.size());
+        RowBands bands(image);
+        for (int made = 0; made < rows;) {
+            const int count = std::min(piece, rows - made);
+            const int first = upwards ? rows - made - count : made;
+            makeRows(image, first, count);
+            bands.done(first, count);
+            made += count;
+            const int heldBack = made - recorder.rowsTold();
+            QVERIFY2(heldBack >= 0 && heldBack < bands.bandRows(),
+                     qPrintable(QStringLiteral("%1 rows held back once %2 were made").arg(heldBack).arg(made)));
+        }
+        bands.finish();
+
+        QString wrong = recorder.brokenRule();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(int(recorder.times.size()), rows);
+        wrong = recorder.rowNotToldOnce();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = recorder.shortBand();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A row told before it was made would be black in the copies.
+        QImage whole = unmadeImage(rows);
+        makeRows(whole, 0, rows);
+        QVERIFY(recorder.copies == whole);
+    }
+
+    // A row that does not follow the band so far starts a new one: the
+    // rows held back are told then, short as they are, and the rows
+    // skipped are in no band.
+    void aSkipEndsTheBand_data()
+    {
+        // The first rows of two pieces of 100 rows, in the order they are handed over.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("down, over many rows") << 0 << 300;
+        QTest::newRow("down, over one row") << 0 << 101;
+        QTest::newRow("up, over many rows") << 500 << 200;
+        QTest::newRow("up, over one row") << 101 << 0;
+    }
+    void aSkipEndsTheBand()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        constexpr int count = 100;
+        static_assert(qsizetype(count) * wide * 4 < RowBands::LeastBytes, "a piece alone must not fill a band");
+        QImage image = unmadeImage(high);
+        Recorder recorder;
+        Listening listening(&recorder);
+        PictureFile::tellDecoding(image.size());
+        RowBands bands(image);
+
+        makeRows(image, before, count);
+        bands.done(before, count);
+        QVERIFY(recorder.bands.empty());
+        makeRows(image, after, count);
+        bands.done(after, count);
+        QCOMPARE(recorder.bands.size(), size_t(1));
+        QCOMPARE(recorder.bands[0].first, before);
+        QCOMPARE(recorder.bands[0].count, count);
+        bands.finish();
+        QCOMPARE(recorder.bands.size(), size_t(2));
+        QCOMPARE(recorder.bands[1].first, after);
+        QCOMPARE(recorder.bands[1].count, count);
+        const QString broken = recorder.brokenRule();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // The checks that refuse a file come before the decoding: nothing of a
@@ -467,6 +638,9 @@
         QVERIFY_THROWS_EXCEPTION(FrameworkException, PictureFile::openInProcess(file));
         QCOMPARE(recorder.decodings, 0);
         QVERIFY(recorder.bands.empty());
+        // A band not within its image is not in bands, but breaks a rule all the same.
+        const QString broken = recorder.brokenRule();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
 
